The three relationship calculator commands in "Extras" give no feedback once they finish. Switching the texts on for a data space without calculated relationships changes no caption, so the command looks broken. A cancelled calculation looks like a complete one, and a failed write of the switch to DEFAULTS.INI goes unnoticed.

After each completed command, the status bar should briefly say whether the texts are now on or off and whether that state was stored. It should also say when the calculation was cancelled, and when the texts are on but none exist for the data space. No additional dialog should appear.

The two toggle commands flip `AncestorCalculated` and call `RefreshChildWindows`, and then they are done. The only evidence of the new state is whether relationship texts appear in the captions. That evidence is missing when the current data space has no calculated texts: the flag becomes true, the windows are rebuilt, and every caption looks the same as before. The user cannot tell this from a command that did nothing, and may click again, which switches the flag off.

The calculation command has a similar gap. Only `ERelationRunResult::WriteFailed` gets a message and a return. `Done` and `Cancelled` both go on to switch the texts on, and nothing tells them apart afterwards. Going on after a cancel is sensible, because the texts found so far are written to the file. Still, a relative without a text could then be unrelated or simply not reached yet, so the user should be told that the run was cut short.

The third gap is in `StoreAncestorCalculated`. `TIniFile::WriteBool` returns false when the file could not be written, but the function is `void` and drops that result. The permanent toggle can therefore behave exactly like the temporary one without anyone noticing until the next start. Returning the result from the function is enough to report it, and the key, the section and the written value stay as they are.

I want the feedback in the status bar and not in another `ShowInfoMessage`. A toggle is something a user may click twice in a row, and a modal box after every click would be a nuisance. It would also block any test that calls the handlers directly with `nullptr`, and such calls exist. The main window has a `StatusBar` member, and `QStatusBar::showMessage` takes a timeout, so the message disappears by itself after ten seconds. While it is up, Qt hides the ordinary widgets of the bar. The data space panel is probably one of those, and in that case it comes back when the message expires.

All three commands need the same sentence, so one helper builds it from the current flag and a short text about storing. The temporary toggle passes "nicht gespeichert". The other two pass a text that depends on the result of the write. I avoid a phrase such as "only for this run" for the temporary toggle, because two temporary flips bring the flag back to the stored value, and the phrase would then be misleading. "Nicht gespeichert" is correct in both situations, since that command never writes.

To decide whether texts exist, I read the `[Anchestors]` section of the relationship file and check that it has at least one key. The file name comes from `RelationFileName(CaptionSettings().DataSpace)`, because that is the data space whose texts the captions show. It also means the toggles do not need `TavloImport`, which they do not check today. The alternative is to ask `RelationTextOf`, but that needs a person number, and one person without a text proves nothing about the others. The hint is added only when the flag is on, since missing texts do not matter while they are switched off.

Take a data space without a relationship file and the flag at false. Under the present lines, the temporary command sets the flag to true and refreshes the windows, and the user sees no difference. Under the new lines, the flag and the refresh are the same, and the status bar reads "Verwandtschaftstexte eingeschaltet (nicht gespeichert). Für diesen Datenbestand sind noch keine Verwandtschaftstexte berechnet." A second click gives "Verwandtschaftstexte ausgeschaltet (nicht gespeichert)." without the hint.

Now take a calculation that the user cancels after the first walk, with DEFAULTS.INI writable. At present the flag becomes true, is stored, and the windows refresh, just as after `Done`. With the change the same steps run, and then the status bar starts with "Berechnung abgebrochen, nur die bis dahin gefundenen Texte liegen vor." and goes on with "Verwandtschaftstexte eingeschaltet (gespeichert)." If the write of the switch fails, the part in brackets reads "konnte nicht gespeichert werden", and the flag stays on for the running program as it does now.

The early returns stay silent or keep the message they have, because nothing was switched there. The message is set after `RefreshChildWindows`, so the state it reports is already in force. The new texts go through `Tr` like the existing ones, and a language file without the new keys probably falls back to the German text given in the code. The helper checks the status bar pointer, because the member starts out as `nullptr`.

Tests should read `StatusBar->currentMessage()` after each handler. The useful cases are a toggle on with no relationship file, a toggle on with one key under `[Anchestors]`, a toggle off, and the permanent toggle with a writable and with an unwritable settings folder. A cancelled run should be compared with a finished one. They should also confirm that the temporary toggle still leaves DEFAULTS.INI untouched.

@@ -15,6 +15,8 @@
 #include "services/var_const_type.h"
 #include "views/lineage/generation_dialogs.h"
 
+#include <QStatusBar>
+
 namespace tavlo {
 
 namespace {
@@ -26,11 +28,45 @@
 
 // Writes the current AncestorCalculated flag under "Common" in DEFAULTS.INI of SysdataDir, so the
 // switch outlasts the program run; the path depends on SysdataDir being set before any of these
-// commands run.
-void StoreAncestorCalculated()
+// commands run. False when the file could not be written.
+bool StoreAncestorCalculated()
 {
     TIniFile ini(CoreSettings().SysdataDir + "DEFAULTS.INI");
-    ini.WriteBool("Common", "AncestorCalculated", AncestorCalculated);
+    return ini.WriteBool("Common", "AncestorCalculated", AncestorCalculated);
+}
+
+// How long the state of the switch stays in the status bar, in milliseconds.
+constexpr int SwitchStateTime = 10000;
+
+// True when the relationship file the captions read holds at least one text.
+bool HasRelationTexts()
+{
+    const TIniFile ini(RelationFileName(CaptionSettings().DataSpace));
+    return !ini.ReadSection("Anchestors").empty();
+}
+
+// The words for the result of StoreAncestorCalculated.
+std::string StoredText(bool stored)
+{
+    return stored ? Tr("Messages", "AncestorSwitchStored", "gespeichert")
+                  : Tr("Messages", "AncestorSwitchStoreFailed", "konnte nicht gespeichert werden");
+}
+
+// Shows for a while in the status bar what a command did: the outcome of a calculation, when given,
+// the state of the switch with the words on storing it, and a hint when the texts are on but the
+// data space has none, since the captions then look as before.
+void ShowSwitchState(QStatusBar* statusBar, const std::string& storing, const std::string& outcome = {})
+{
+    if (!statusBar)
+        return;
+    std::string text = outcome.empty() ? std::string() : outcome + " ";
+    text += AncestorCalculated ? Tr("Messages", "AncestorTextsOn", "Verwandtschaftstexte eingeschaltet")
+                               : Tr("Messages", "AncestorTextsOff", "Verwandtschaftstexte ausgeschaltet");
+    text += " (" + storing + ").";
+    if (AncestorCalculated && !HasRelationTexts())
+        text += " " + Tr("Messages", "AncestorTextsMissing",
+                         "Für diesen Datenbestand sind noch keine Verwandtschaftstexte berechnet.");
+    statusBar->showMessage(QString::fromStdString(text), SwitchStateTime);
 }
 
 } // namespace
@@ -78,8 +114,15 @@
     // written file.
     ForgetRelationTexts();
     AncestorCalculated = true;
-    StoreAncestorCalculated();
+    const bool stored = StoreAncestorCalculated();
     RefreshChildWindows();
+    // After a cancel the file holds the texts found until then, which the captions do not tell.
+    const std::string outcome =
+        result == ERelationRunResult::Cancelled
+            ? Tr("Messages", "AncestorCalcCancelled",
+                 "Berechnung abgebrochen, nur die bis dahin gefundenen Texte liegen vor.")
+            : Tr("Messages", "AncestorCalcDone", "Berechnung abgeschlossen.");
+    ShowSwitchState(StatusBar, StoredText(stored), outcome);
 }
 
 void TfrmMainForm::mnuVerwandtschaftsrechnerTempActivInactivClick(QObject*)
@@ -90,6 +133,7 @@
     // as it was.
     AncestorCalculated = !AncestorCalculated;
     RefreshChildWindows();
+    ShowSwitchState(StatusBar, Tr("Messages", "AncestorSwitchNotStored", "nicht gespeichert"));
 }
 
 void TfrmMainForm::mnuVerwandtschaftsrechnerContActivInactivClick(QObject*)
@@ -98,8 +142,9 @@
         return;
     // Flips the switch and stores it at once, unlike the temporary command above.
     AncestorCalculated = !AncestorCalculated;
-    StoreAncestorCalculated();
+    const bool stored = StoreAncestorCalculated();
     RefreshChildWindows();
+    ShowSwitchState(StatusBar, StoredText(stored));
 }
 
 } // namespace tavlo
